The tests for the TfrmEntrada dialog say little about what it hands to its services. The import test ignores which file reaches the import, so a wrong or stale path would pass. The registration test never checks that the responsible frame appears inside the dialog, or that another option works after Voltar. A restore that completes has no test. Please make the tests cover these cases: the file imported on each attempt, the frame's visibility through the registration steps, an import after Voltar, and a restore with and without an employer in the database. Existing checks must stay.

The purpose of TfrmEntrada is to route a choice to a service. The user picks an option, clicks btnAvancar, and the dialog calls one of the ServicosEntrada callbacks with an argument. The tests therefore need to observe which callback runs and what it receives. At present they mostly observe result() and a few counters, so a large part of that routing can go wrong without any check failing.

The import test shows this most clearly. Its callback is `[&](const QString&) { return ++importacoes > 1; }`, with an unnamed parameter. The path the dialog passes is discarded, and the return value depends only on how many times the callback has run. With `escolha` set to "/tmp/DRAV.re", a dialog that passed an empty string to importarFolha would produce the same counter and the same two results as a correct one.

The counter also mixes two things, because it both records calls and decides the outcome. To see that the first import fails and the second succeeds, a reader has to evaluate 1 > 1 and then 2 > 1, which is why a comment has to explain the expression. I prefer a flag, importacaoOk, that the test sets to false before the failing attempt and to true before the successful one. The recording then becomes a separate list of paths, and each can be read on its own.

With the path recorded, I can also change the choice between attempts. The failing attempt uses "/tmp/DRAV.re" and the next one uses "/tmp/folha/DRAV.re". Under the present lines both attempts use the same path, and even a different path would go unnoticed. Under the new lines `importados` holds "/tmp/DRAV.re" after the failure, and its second element must be "/tmp/folha/DRAV.re" after the success. A dialog that kept the first path and reused it would now fail.

The registration test builds its own set of callbacks, and a restore test would need a third set. I could add more local counters to each test, which is what the present style suggests, but the same lambdas would then be repeated with small differences. One method on the fixture, ServicosCompletos, fills in every callback and writes to fixture members. Each test then states only what differs from a fully working set, such as `valido = false`. GoogleTest creates a new fixture object for each test, so these members start fresh, and they outlive the dialogs declared inside the test body.

Supplying every callback to the import and registration tests changes their conditions slightly, because services that used to be empty are now present. I think this is an improvement, since the dialog can now reach a wrong service and be caught doing so. The import test ends by checking that nothing was saved and nothing was restored. temEmpresa defaults to true, so if the dialog also asks existeEmpresa after an import or a save, the answer does not stand in the way of accepting.

In the registration test, criarFrameResponsavel returns a QLabel that nobody looks at afterwards. The test infers that the frame is shown from the height of 430 and from btnVoltar being visible. A dialog that grew and showed Voltar but left the frame hidden would pass. I keep a pointer to the label, and after the first click I check that it exists, is visible and is a descendant of the dialog.

That pointer has to be a QPointer. When the user clicks Voltar, the dialog may hide the frame or delete it, and both are reasonable. With a raw pointer, reading isVisible() after a deletion would be undefined behaviour. With QPointer the check can be `frame.isNull() || !frame->isVisible()`, which accepts either implementation and still rejects a frame that remains on screen. It also avoids fixing an ownership decision that belongs to the dialog.

The steps between showing the frame and saving deserve sharper checks too. While the fields are invalid, the test asserts only that no message appears. The service interface says that a false validation leaves the wizard as it is, so the frame should still be visible, nothing should be saved and result() should still be Rejected. After a No answer, the present lines check the message and that gravacoes is 0. I add that the dialog is not accepted and that the frame stays visible, because the user has to be able to correct the data.

The Yes click should ask the question again and not remember the earlier No. The first click produces one message starting with "000035 - ", so the second click should produce another as the second recorded message. I assert that at least two messages exist before I read index 1, and I do not require exactly two. A notice shown after saving would be legitimate, and this test has no reason to forbid it.

The second dialog, `g`, stops at the height of 324 and the hidden Voltar. That shows the window looks restored, but not that it works. A dialog that still believed it was in the registration step would have the right size and yet send the next btnAvancar click to the save path. After Voltar I therefore select rbImportar and click btnAvancar. One path must be recorded, gravacoes must remain at the 1 left by the first dialog, and `g` must be accepted.

For restore, the test that follows covers a failure, as its name FalhaDaRestauracaoChegaAoChamador says, and a restore that finishes has no test. The interface gives restaurarBackup a formatoAntigo flag and describes existeEmpresa as true when the database now has an employer. I infer from this that the dialog accepts only when an employer is present after the restore. The new test runs both values: with temEmpresa false the result must be Rejected, and with true it must be Accepted. Each run must add one restore call whose flag is false, because rbRestaurar is the chosen option.

I use a new dialog for each value in that test, and not a second click on the same one. The point is the relation between the employer check and the result. Whether the options are usable again after a restore without an employer is a different question, and mixing it in would make a failure harder to interpret. The presenter's default answer is mrYes, so if the dialog asks for confirmation before restoring, the run continues.

Some details remain. Paths are stored as std::string, because GoogleTest prints those readably when a comparison fails, which is not the case for QString. The restore flags go into a vector of bool, which I check by size and element. The comments above the import and registration tests, and the one at the top, describe the old counting or stop at Voltar hiding itself, so they need to match the new behaviour. The existing assertions keep their meaning, and the counter check after the cancelled file dialog becomes a check that the list of paths is empty.

@@ -1,8 +1,9 @@
 /*
  * Tests the TfrmEntrada entry dialog without real dialogs or services. Each test builds TMensagens
  * on the BancoTeste session with a fake presenter that records every message shown.
- * ServicosEntrada callbacks are injected through the constructor, and each test counts those
- * calls. The tests click btnAvancar and then check result(), the recorded messages and the enabled
+ * ServicosEntrada callbacks are injected through the constructor; ServicosCompletos fills in all
+ * of them and records the imports, saves and restores. The tests click btnAvancar and then check
+ * result(), the recorded messages, the recorded calls and the enabled
  * or visible state of the dialog's controls.
  */
 #include "core/Mensagens.h"
@@ -10,11 +11,15 @@
 #include "ui/entrada/TfrmEntrada.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace drav {
 namespace {
@@ -35,7 +40,34 @@
 
 class EntradaTeste : public teste::BancoTeste {
 protected:
+    // Every service available and succeeding by default; the members below record the calls and
+    // preset the answers.
+    ServicosEntrada ServicosCompletos()
+    {
+        ServicosEntrada s;
+        s.importarFolha = [this](const QString& arquivo) {
+            importados.push_back(arquivo.toStdString());
+            return importacaoOk;
+        };
+        s.criarFrameResponsavel = [this](QWidget* pai) {
+            frame = new QLabel("frame", pai);
+            return frame.data();
+        };
+        s.validarResponsavel = [this] { return valido; };
+        s.salvarResponsavel = [this] { ++gravacoes; };
+        s.restaurarBackup = [this](bool formatoAntigo) { restauracoes.push_back(formatoAntigo); };
+        s.existeEmpresa = [this] { return temEmpresa; };
+        return s;
+    }
+
     ApresentadorFalso ap;
+    std::vector<std::string> importados; // paths given to importarFolha
+    bool importacaoOk = true;
+    QPointer<QLabel> frame; // last frame created; null once the dialog deletes it
+    bool valido = true;
+    int gravacoes = 0;
+    std::vector<bool> restauracoes; // formatoAntigo of each restore
+    bool temEmpresa = true;
 };
 
 // criar writes one byte so that each file exists on disk. DRAV.re is accepted in upper or lower
@@ -73,59 +105,73 @@
     }
 }
 
-// ++importacoes > 1 is false on the first call (1 > 1) and true on the second, so the first import
-// fails and the second succeeds. An empty choice stands for a cancelled file dialog and calls no
-// import. After a failure the dialog stays open with its options still enabled.
+// An empty choice stands for a cancelled file dialog and calls no import. After a failure the
+// dialog stays open with its options still enabled. The two imports use different paths, so each
+// attempt must hand over the file chosen for it.
 TEST_F(EntradaTeste, ImportacaoCanceladaDeixaOsPaineisHabilitados)
 {
     TMensagens m(sessao.get(), ap);
-    int importacoes = 0;
-    ServicosEntrada s;
-    s.importarFolha = [&](const QString&) { return ++importacoes > 1; };
-    TfrmEntrada f(m, s);
+    importacaoOk = false;
+    TfrmEntrada f(m, ServicosCompletos());
     QString escolha;
     f.escolherArquivo = [&](QWidget*) { return escolha; };
     QTest::mouseClick(f.btnAvancar(), Qt::LeftButton); // file dialog cancelled
-    EXPECT_EQ(importacoes, 0);
+    EXPECT_TRUE(importados.empty());
     EXPECT_TRUE(f.rbImportar()->isEnabled());
     escolha = "/tmp/DRAV.re";
     QTest::mouseClick(f.btnAvancar(), Qt::LeftButton); // import failed
+    ASSERT_EQ(importados.size(), 1u);
+    EXPECT_EQ(importados[0], "/tmp/DRAV.re");
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_TRUE(f.rbImportar()->isEnabled());
+    importacaoOk = true;
+    escolha = "/tmp/folha/DRAV.re";
     QTest::mouseClick(f.btnAvancar(), Qt::LeftButton); // import succeeded
+    ASSERT_EQ(importados.size(), 2u);
+    EXPECT_EQ(importados[1], "/tmp/folha/DRAV.re");
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_TRUE(restauracoes.empty());
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
 // The first Avancar click shows the injected frame, grows the dialog to 430 and shows Voltar.
 // While the frame is invalid no confirmation is asked. rfind(..., 0) == 0 checks that the
 // confirmation text starts with "000035 - ". A No answer saves nothing; a Yes answer saves once
-// and accepts the dialog. The second dialog shows that Voltar restores the height to 324 and hides
-// itself.
+// and accepts the dialog. The second dialog shows that Voltar restores the height to 324, hides
+// itself and the frame, and leaves the other options working.
 TEST_F(EntradaTeste, CadastroDoResponsavelPedeConfirmacaoAntesDeGravar)
 {
     TMensagens m(sessao.get(), ap);
-    bool valido = false;
-    int gravacoes = 0;
-    ServicosEntrada s;
-    s.criarFrameResponsavel = [](QWidget* pai) { return new QLabel("frame", pai); };
-    s.validarResponsavel = [&] { return valido; };
-    s.salvarResponsavel = [&] { ++gravacoes; };
+    valido = false;
+    const ServicosEntrada s = ServicosCompletos();
     TfrmEntrada f(m, s);
     f.show();
     f.rbCadastrar()->setChecked(true);
     QTest::mouseClick(f.btnAvancar(), Qt::LeftButton); // shows the frame
     EXPECT_EQ(f.height(), 430);
     EXPECT_TRUE(f.btnVoltar()->isVisible());
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(f.isAncestorOf(frame.data()));
     QTest::mouseClick(f.btnAvancar(), Qt::LeftButton); // frame invalid: nothing asked
     EXPECT_TRUE(ap.mostrados.empty());
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
     valido = true;
     ap.resposta = mrNo;
     QTest::mouseClick(f.btnAvancar(), Qt::LeftButton);
     ASSERT_EQ(ap.mostrados.size(), 1u);
     EXPECT_EQ(ap.mostrados[0].texto.rfind("000035 - ", 0), 0u);
     EXPECT_EQ(gravacoes, 0);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
     ap.resposta = mrYes;
     QTest::mouseClick(f.btnAvancar(), Qt::LeftButton);
+    ASSERT_GE(ap.mostrados.size(), 2u); // asked again after the No
+    EXPECT_EQ(ap.mostrados[1].texto.rfind("000035 - ", 0), 0u);
     EXPECT_EQ(gravacoes, 1);
     EXPECT_EQ(f.result(), QDialog::Accepted);
 
@@ -136,6 +182,30 @@
     QTest::mouseClick(g.btnVoltar(), Qt::LeftButton);
     EXPECT_EQ(g.height(), 324);
     EXPECT_FALSE(g.btnVoltar()->isVisible());
+    EXPECT_TRUE(frame.isNull() || !frame->isVisible());
+    g.escolherArquivo = [](QWidget*) { return QString("/tmp/DRAV.re"); };
+    g.rbImportar()->setChecked(true);
+    QTest::mouseClick(g.btnAvancar(), Qt::LeftButton); // imports, does not save
+    EXPECT_EQ(importados.size(), 1u);
+    EXPECT_EQ(gravacoes, 1);
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+}
+
+// A finished restore accepts the dialog only when the database then has an employer. rbRestaurar is
+// the current format, so formatoAntigo is false in both runs.
+TEST_F(EntradaTeste, RestauracaoSoConcluiComEmpresaNoBanco)
+{
+    TMensagens m(sessao.get(), ap);
+    for (const bool empresa : {false, true}) {
+        temEmpresa = empresa;
+        restauracoes.clear();
+        TfrmEntrada f(m, ServicosCompletos());
+        f.rbRestaurar()->setChecked(true);
+        QTest::mouseClick(f.btnAvancar(), Qt::LeftButton);
+        ASSERT_EQ(restauracoes.size(), 1u);
+        EXPECT_FALSE(restauracoes[0]);
+        EXPECT_EQ(f.result(), empresa ? QDialog::Accepted : QDialog::Rejected);
+    }
 }
 
 // click() emits the signal synchronously, so the exception thrown by restaurarBackup leaves the
